When a binary-log backup fails on an event, the message gives a file and offset but no time. Users choose ranges by time, so they cannot tell which moment is affected or which start would work.

I want failures on an unreadable or unconvertible event, and on a log that ends inside a transaction, to state the log's own time where there is one. When older files were purged, say which time the start must lie after. When the chain's file was replaced, or the log ends before the previous backup's stop, give the relevant times too. Existing wording should stay, with the time added.

The range of a binary-log backup is given as a start and an end in UTC seconds, and the conversion compares each transaction's stamp with `start_` and `end_`. The failure messages speak another language: a file name, sometimes an offset, and a reason. Somebody who reads that the event at offset 4880 of a file cannot be converted has to open the log with another tool to find out when that was. The information is already in memory, because every event header starts with its timestamp.

The clearest case is `FindFirstFile`. It has just probed the creation time of the oldest file into `time`, finds `time >= start_`, and fails because older files were purged. The one fact the user needs next is that creation time, and the message drops it. Since the condition is `>=`, a start equal to the creation time is refused as well, so the text has to say that the start must lie after that time, not at it.

Take a start of 1714700000 and an oldest file `mysql-bin.000012` created at 1714738930. Today the reason is "the binary log no longer reaches back to the start time (older files were purged)". On a computer two hours ahead of UTC, the new reason continues with "; the oldest file left is of 2024-05-03 14:22:10 +0200, and the start must lie after that". A start of 1714738931 then gets past this check, and 1714738930 does not.

I show times in this computer's zone, as the day message in `Convert` already does through `LocalDate`, but with the UTC offset attached. The source server may run in another zone, and in the hour that repeats when daylight saving ends, a bare local time is ambiguous. `strftime` from the standard library writes both the time and the offset, so `LocalDateTime` stays small and the text of the day message is not touched.

For event failures, the obvious place for the time would be `EventPlace`, because its result already goes to the front of these messages. I decide against that. `Convert` builds the place as an argument of `HandleEvent` for each event it passes there, failed or not, so a time zone conversion and a `strftime` would run for all the healthy events of a large log. `HandleEvent` receives the event's bytes and length anyway, so it can read the stamp at the moment it fails. A small lambda there builds the reason only when it is called.

The time goes after the reason instead of between the place and the colon. Anything that looks for the file, the offset or the known wording in the text still finds them unbroken. For an event of 120 bytes whose next position is 5000, the message today is "mysql-bin.000012 at 4880: " followed by the decoder's text. With the stamp 1714738930 the same message follows, ending in " (2024-05-03 14:22:10 +0200)". Code that compares the complete message for equality would notice the difference, and that is the visible change being asked for.

`HandleEvent` has four ways to give a decoder reason: a format description that cannot be tracked before the range, a change no fragment can hold, an ordinary conversion failure, and a failure while a finished XA transaction hands out its held statements. All four take the time. In the last case it is the time of the event that ended the XA transaction, since that is the event being handled and the one `place` names. The text kept in `notHeld_` gets the time too, which matters because the caller reads it through `NotHeld()` to explain why the chain cannot go on as it was.

`Scan` and the catch-up branch of `Convert` report failures of their own, outside `HandleEvent`, so they need the same treatment. `Scan` matters most in practice: the caller runs `ReadTables` before `Convert`, so an unreadable event is probably met there first. Both places still have the event's bytes at hand when they fail, because no further read has happened.

A log that ends inside a transaction is different, because there is no failing event to ask. What helps is where the unfinished transaction begins and when. The position is already held in `groupStart`. For the time I keep a `groupTime` beside it, set whenever a group starts. It has to be set in the block that also sets `groupStart`, before the split between catching up and converting, or transactions that are read again for held XA work would leave it stale.

Once `groupTime` exists, the separate `time` variable in the converting branch is redundant. It reads the same stamp from the same starting event, so I let the start test, the end test, the progress and the day message use `groupTime`. The values are identical: `step.Starts` always enters the earlier block, and only the break at the end of the log can leave the loop before the stamp is read. The comparisons and their order stay as they are.

The replaced-file failure in `NoteFileIdentity` fires when either the creation time or the server id differs. Printing only times would be puzzling when the ids differ and the times agree, so `FileOrigin` states both, once for the file met now and once for the one the chain read. With creation times 1714738930 and 1714694400, both on server 1, the reader sees 14:22:10 against 02:00:00 on 2024-05-03 in the +0200 zone, and can probably tell that the log was reset in between.

If the stream ends while still catching up, the present message names the position where the previous backup stopped. I append the time of the last transaction that was read. It shows how far the remaining log really goes, which helps to tell a log cut short from a wrong starting place. When no transaction was read at all, `groupTime` is still 0 and nothing is appended.

Zero needs care in general, because a stamp of 0 means there is no useful time, and printing it would give a confident date in 1970. `LocalDateTime` therefore returns an empty text for anything not above 0 and for a failed `localtime_r`, and the callers then leave the sentence as it is today. `FileOrigin` is the exception: it says "created at an unknown time", since its sentence still needs the server id. The stamps in the log are what sessions set, so they can differ from the wall clock, but they are the values the range is compared with and so the right ones to show.

Tests should fix the time zone and check a damaged event with a known stamp, the same event with stamp 0, and a change that cannot be held. They should also cover a purged log where the start equals the creation time and where it is one second later, expecting the refusal only in the first. A stream cut inside a transaction should name that transaction's start and time, both while converting and while catching up. A successful conversion should give the same statements, progress amounts and day messages as before.

@@ -29,6 +29,37 @@
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// The date and time of a UTC time in this computer's zone, with the zone's offset from UTC
+// ("2024-05-03 14:22:10 +0200"); empty when the log gives no time (0).
+std::string LocalDateTime(int64_t time) {
+    const time_t t = static_cast<time_t>(time);
+    struct tm local {};
+    if (time <= 0 || localtime_r(&t, &local) == nullptr)
+        return "";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// `reason`, followed by `time` in brackets when there is one.
+std::string WithTime(const std::string& reason, int64_t time) {
+    const std::string text = LocalDateTime(time);
+    return text.empty() ? reason : reason + " (" + text + ")";
+}
+
+// `reason`, followed by the time the header of `event` gives.
+std::string WithTime(const std::string& reason, const unsigned char* event, uint32_t length) {
+    int64_t time = 0;
+    return ReadEventTime(event, length, time) == 0 ? WithTime(reason, time) : reason;
+}
+
+// When and by which server the log file of `position` was created.
+std::string FileOrigin(const CBinlogPosition& position) {
+    const std::string created = LocalDateTime(position.FileCreated);
+    return "created " + (created.empty() ? std::string("at an unknown time") : created) +
+           " by server " + std::to_string(position.FileServerId);
 }
 
 // "file at offset" of an event whose header gives `next` (the position after it), or the file
@@ -148,7 +179,8 @@
     if (at.File == from.File && from.FileCreated != 0 &&
         (at.FileCreated != from.FileCreated || at.FileServerId != from.FileServerId))
         return Fail(at.File, "the binary log is no longer the one the backup chain read (" +
-                                 at.File + " is another file of that name now)");
+                                 at.File + " is another file of that name now): it was " +
+                                 FileOrigin(at) + ", the one read before was " + FileOrigin(from));
     return kEngineDone;
 }
 
@@ -183,10 +215,15 @@
         // and this file are gone: a backup without them would look complete.
         std::string base;
         uint64_t number = 0;
-        if (SplitBinlogFileName(files[0], base, number) && number > 1)
-            return Fail(files[0],
-                        "the binary log no longer reaches back to the start time "
-                        "(older files were purged)");
+        if (SplitBinlogFileName(files[0], base, number) && number > 1) {
+            std::string reason =
+                "the binary log no longer reaches back to the start time "
+                "(older files were purged)";
+            if (const std::string oldest = LocalDateTime(time); !oldest.empty())
+                reason += "; the oldest file left is of " + oldest +
+                          ", and the start must lie after that";
+            return Fail(files[0], reason);
+        }
         high = 0;
     }
     while (low < high) {
@@ -247,15 +284,18 @@
 
 // Tracks an event before the range or converts one inside it. kEngineDone, kEngineStopped,
 // kEngineCannotHold (an event in the range the conversion refuses), or kFailed (event -36
-// reported, naming the event's place in the log).
+// reported, naming the event's place in the log and its time).
 int CBinlogBackupRun::HandleEvent(const unsigned char* event, uint32_t length, bool convert,
                                   const std::string& place) {
     const int type = event[kHeaderType];
+    // Why the decoder failed, with the event's time: written out for a failure alone, as this
+    // function runs for every event.
+    const auto reason = [&] { return WithTime(decoder_.ErrorText(), event, length); };
     if (!convert) {
         // Only the file's format matters for what follows; other events before the range are
         // not part of the backup, whatever they hold.
         if (decoder_.TrackEvent(event, length) != 0 && type == kFormatDescriptionEvent)
-            return Fail(place, decoder_.ErrorText());
+            return Fail(place, reason());
         return kEngineDone;
     }
     const int rc =
@@ -264,11 +304,11 @@
     // without it would look complete, and the chain would go on after it. A change no fragment
     // can hold would end every later try too: the caller decides how the chain goes on.
     if (rc == kBinlogCannotHold) {
-        notHeld_ = place + ": " + decoder_.ErrorText();
+        notHeld_ = place + ": " + reason();
         return kEngineCannotHold;
     }
     if (rc < 0)
-        return Fail(place, decoder_.ErrorText());
+        return Fail(place, reason());
     if (rc != kBinlogConverted)
         return kEngineDone;
     // An XA transaction that ends here gives what it held a part at a time.
@@ -280,7 +320,7 @@
         if (!decoder_.MoreStatements())
             return kEngineDone;
         if (decoder_.ContinueEvent(statements_, lengths_) != kBinlogConverted)
-            return Fail(place, decoder_.ErrorText());
+            return Fail(place, reason());
     }
 }
 
@@ -368,7 +408,8 @@
         if (scanner.Feed(e.Bytes, e.Length,
                          BinlogPlace(at.File, e.Next != 0 ? e.Next : at.Position)) !=
             kBinlogParsed) {
-            rc = Fail(EventPlace(at.File, e.Next, e.Length), scanner.ErrorText());
+            rc = Fail(EventPlace(at.File, e.Next, e.Length),
+                      WithTime(scanner.ErrorText(), e.Bytes, e.Length));
             break;
         }
         if (e.Next != 0 && !e.Artificial && (!step.Member || step.Ends))
@@ -448,6 +489,7 @@
     bool converting = resumed;  // a transaction at or after the start has been seen
     bool groupConverted = false;
     bool groupCaughtUp = false;  // the current group is read again for held transactions only
+    int64_t groupTime = 0;       // when the last group begun was logged (0: none yet)
     groups_.Reset();
     CMySQLCallBackBase* const sink = connection_.Sink;
     CStreamEvent e;
@@ -456,7 +498,10 @@
         if (read == StreamRead::kEnd) {
             // The newest file ends here; a transaction is never written in part.
             if (groups_.InGroup())
-                rc = Fail(at.File, "the binary log ends inside a transaction");
+                rc = Fail(at.File,
+                          WithTime("the binary log ends inside a transaction that begins at " +
+                                       std::to_string(groupStart.Position),
+                                   groupTime));
             break;
         }
         if (read != StreamRead::kEvent)
@@ -476,6 +521,8 @@
             if (AtEnd(at) && !groupCaughtUp)
                 break;
             groupStart = at;
+            if (step.Starts)
+                ReadEventTime(event, length, groupTime);
         }
         const bool caughtUp = step.Member ? groupCaughtUp : catchingUp_;
         logPlace_ = BinlogPlace(at.File, next != 0 ? next : at.Position);
@@ -483,28 +530,27 @@
         bool endsOutput = false;
         if (caughtUp) {
             if (decoder_.CatchUpEvent(connection_.Connection, event, length) != kBinlogConverted) {
-                rc = Fail(EventPlace(at.File, next, length), decoder_.ErrorText());
+                rc = Fail(EventPlace(at.File, next, length),
+                          WithTime(decoder_.ErrorText(), event, length));
                 break;
             }
         } else {
             if (step.Starts) {
-                int64_t time = 0;
-                ReadEventTime(event, length, time);
-                if (!converting && time >= start_)
+                if (!converting && groupTime >= start_)
                     converting = true;
-                if (converting && endsByTime_ && time >= end_) {
+                if (converting && endsByTime_ && groupTime >= end_) {
                     groups_.Reset();
                     break;
                 }
                 groupConverted = converting;
                 if (converting && output_ == Output::kSink) {
-                    if (Progress(time) == 0) {
+                    if (Progress(groupTime) == 0) {
                         rc = kEngineStopped;
                         break;
                     }
-                    if ((time - lastDay_) / 86400 > 0) {
-                        lastDay_ = time;
-                        connection_.Report(kEventBinlogDay, LocalDate(time));
+                    if ((groupTime - lastDay_) / 86400 > 0) {
+                        lastDay_ = groupTime;
+                        connection_.Report(kEventBinlogDay, LocalDate(groupTime));
                     }
                 }
             }
@@ -538,10 +584,14 @@
         }
     }
     transport_.Close();
-    if (rc == kEngineDone && catchingUp_)
-        rc = Fail(at.File, "the binary log ends before " + from.File + " at " +
-                               std::to_string(from.Position) +
-                               ", where the previous backup of the chain stopped");
+    if (rc == kEngineDone && catchingUp_) {
+        std::string reason = "the binary log ends before " + from.File + " at " +
+                             std::to_string(from.Position) +
+                             ", where the previous backup of the chain stopped";
+        if (const std::string last = LocalDateTime(groupTime); !last.empty())
+            reason += "; the last transaction read is of " + last;
+        rc = Fail(at.File, reason);
+    }
     if (rc == kEngineDone && decoder_.FinishStream() != kBinlogConverted)
         rc = Fail(at.File, decoder_.ErrorText());
     if (rc == kEngineDone)
